With quaternion interpolation switched on, a rotation node ignores constant keys on its X curve. Between such a key and the next one the rotation turns gradually, as if the key were linear, so a stepped pose drifts instead of holding.

After a constant X key the whole rotation should stand still until the next key. It should show the angles the three curves have at the constant key's time, or at the next key's time when the key is set to show the next value. Those angles should come out as keyed. Linear and cubic X keys must keep their present results.

`EvaluateQuaternionPath` decides how to move between keys `k0` and `k1` with a single test: whether the interpolation of X's key `k0` differs from `eInterpolationCubic`. Everything that is not cubic gets the component blend `(1.0 - u) * qb[i] + u * qc[i]`. That is right for a linear key, but a key's interpolation can also be `eInterpolationConstant`, and such a key falls into the same branch. The stepped key is therefore treated as a linear one.

Take X keys of 0 at 1 s and 90 at 2 s, the first one constant, with Y and Z at 0 throughout. At 1.5 s the fraction `u` is 0.5, so the blend lies midway between the identity and a 90 degree turn, and the node gives 45 degrees about X. The animator asked for 0 until 2 s. If the key carries `eConstantNext`, which means that the segment shows the next key's value, the wanted answer is 90, yet the present lines still give 45.

X's key already governs the whole rotation on this path, because its interpolation alone selects the blend or the Bezier. I keep that rule for constant keys: X's key `k0` says that the segment holds, and all three angles hold with it. A small helper, `HeldKey`, answers which key is held. It returns `k0` for an ordinary constant key, the key after it in the next-key mode, and -1 when the segment moves.

One alternative is to leave the path for constant keys and evaluate the three children separately. X would then step correctly, but a Y curve with linear keys would go on turning while X stands still. That would make Y's own interpolation matter for this one kind of key, although it is ignored for linear and cubic ones. A rotation that holds on one axis and drifts on another is not what a constant key on the governing curve should mean.

Another alternative is to stay inside the blend and use the relative rotation of the held key in place of `q`. It needs fewer lines, but the answer would still pass through `MatrixToEuler`. A key of 190 degrees would then probably come back as -170: the same rotation, but a different number from the one keyed. During a hold there is nothing to interpolate, so I read the angles from the curves at the held key's time and skip the matrices entirely.

For the reading I use `ValueAtKeyTime` with the held key's time and index. Y and Z need not have a key at that time, and sampling them there gives the values they have when X reaches its key. In the first example the result at 1.5 s becomes 0, 0, 0, and in the next-key mode it becomes 90, 0, 0. With 190 on the constant key, the hold gives 190.

The hold has to return before the neighbouring keys and tangents are looked at, but it must not skip the end of the function. Besides writing the angles, those lines clear the candidates of the three child curves and, on a base layer node, store each angle in the matching child's cache. Without that step a child would keep a value from an earlier evaluation while its parent reports the held one. I therefore put the writing and the cache filling into a local lambda, `finish`, which both the hold and the ordinary path call. A lambda can use the node's members and needs no new declaration in the class.

The lambda does the same work in the same order as the present closing lines, so a linear or cubic segment still writes its three angles and returns `out + 3`. `HeldKey` gives -1 for both kinds, and they continue to the code that serves them today. The comment above the function promises a blend or a cubic path in every case, so it has to mention the hold. The blend branch also gets a note that constant keys no longer arrive there.

There is an edge case at the far end of the keys. In the next-key mode the held key may be the last one, and `k0 + 1` is then still a valid index as long as the path is entered only between two existing keys, which is what the function assumes when it reads key `k1`. The number of values does not change either. Transform evaluation, which asks for three values without the cache, still gets three, and `finish` leaves the children alone when `useCache` is false.

A test should sample a constant segment at several interior times and expect exactly the first key's angles, then repeat this with `eConstantNext` and expect the second key's. One case should give Y linear keys, to pin that the hold covers all axes, and another should use 190 degrees, to pin that the keyed number survives. A cached evaluation should then find the same held angles in the three children. Finally, a linear key between 0 and 90 should still give 45 halfway.

@@ -68,6 +68,15 @@
         time < curve.KeyGetTime(n - 1))
         return curve.KeyGetValue(key);
     return curve.Evaluate(time, &key);
+}
+
+// The key whose value is held all along the segment that starts at a constant key: that key, or the
+// one after it when the constant key shows the next value. -1 when the segment is not constant.
+int HeldKey(const ZuFCurve& curve, int key)
+{
+    if (curve.KeyGetInterpolation(key) != ZuFCurveKey::eInterpolationConstant)
+        return -1;
+    return curve.KeyGetConstantMode(key) == ZuFCurveKey::eConstantNext ? key + 1 : key;
 }
 
 ZuTime AddSeconds(ZuTime time, double seconds)
@@ -536,7 +545,8 @@
 
 // Between keys k0 and k1 of X the rotation follows a quaternion path relative
 // to key k0: a straight blend, or a cubic one whose control points come from
-// the tangents of X's keys.
+// the tangents of X's keys. When key k0 is constant there is no path: all
+// three angles hold their values at k0, or at k1 if the key shows the next value.
 double* ZuFCurveNode::EvaluateQuaternionPath(double* out, ZuTime time, bool useCache, double f)
 {
     // X's keys alone define the interval and the interpolation; Y and Z are sampled at those key
@@ -546,6 +556,34 @@
     int n = x.KeyGetCount();
     int k0 = int(std::floor(f));
     int k1 = int(std::ceil(f));
+
+    // Writes the angles. The three children are bypassed, so their caches are filled with the same
+    // angles; otherwise they would keep values from an earlier evaluation. Only base layer nodes
+    // do this, as only they read the cache.
+    auto finish = [&](const double* values) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = values[i];
+        if (useCache) {
+            for (int i = 0; i < 3; ++i) {
+                ZuFCurveNode* child = mChildren[i];
+                child->mCurve->ClearCandidate();
+                if (mLayerId == 0)
+                    child->StoreCache(&values[i], 1, time);
+            }
+        }
+        return out + 3;
+    };
+
+    // A hold takes the angles straight from the curves. Going through a matrix could replace them
+    // by other angles of the same rotation.
+    int held = HeldKey(x, k0);
+    if (held >= 0) {
+        double heldAngles[3];
+        for (int i = 0; i < 3; ++i)
+            heldAngles[i] = ValueAtKeyTime(*curves[i], x.KeyGetTime(held), held);
+        return finish(heldAngles);
+    }
+
     double fy = curves[1]->KeyFindExtrapolated(time);
     double fz = curves[2]->KeyFindExtrapolated(time);
     double fOther[3] = {f, fy, fz};
@@ -610,6 +648,7 @@
     double u = f - k0;
     double m[16];
     ZugeMatrixIdentity(m);
+    // Constant keys were dealt with above, so what is not cubic here is a straight blend.
     if (x.KeyGetInterpolation(k0) != ZuFCurveKey::eInterpolationCubic) {
         double q[4];
         for (int i = 0; i < 4; ++i)
@@ -729,19 +768,5 @@
     ZugeMatrixMultiplyRotation(result, r0, m);
     double angles[3] = {0.0, 0.0, 0.0};
     order.MatrixToEuler(angles, result);
-    for (int i = 0; i < 3; ++i)
-        out[i] = angles[i];
-
-    // The three children were bypassed, so their caches are filled with the angles of the path;
-    // otherwise they would keep values from an earlier evaluation. Only base layer nodes do this,
-    // as only they read the cache.
-    if (useCache) {
-        for (int i = 0; i < 3; ++i) {
-            ZuFCurveNode* child = mChildren[i];
-            child->mCurve->ClearCandidate();
-            if (mLayerId == 0)
-                child->StoreCache(&angles[i], 1, time);
-        }
-    }
-    return out + 3;
-}
+    return finish(angles);
+}
